If the first load of the worker sign-in screen brings back no workers, for instance because the connection drops, the user has to leave and reopen the screen to try again. Let the standard refresh key retry while the list is empty, without disturbing a list already filled.

The constructor starts `_cargarDatosEmpresa()`, `_cargarTrabajadores()` and `_checkBiometria()` once each, and nothing around those calls offers a way to start them again. If the worker load brings nobody back, `lista_` stays empty and there is no one to sign in as. The same happens when a company has no active workers yet and an administrator adds one while the screen is open.

I bind a `QShortcut` to `QKeySequence::Refresh`, which is F5 on most desktops. A visible retry button would be easier to discover, but it would need a translated label and a place in the layout, whereas the refresh key is a familiar convention. The shortcut restarts the workers and the company's look, because a dropped connection probably affects both. I leave the biometrics check out, since it probably concerns the device rather than the store.

The handler returns when `busy_` is set or `lista_` has entries. The first condition prevents overlapping worker loads, and the second protects a choice already made, because refilling the box would drop it. Auto-repeat is off, so holding the key down does not send one request after another when each fails quickly. `pendingLoads_` also matters: each load should count itself down when it ends, so I add 2 before starting them. Otherwise the counter would go negative, and code that awaits `loaded()`, as the sign-in tests do, could not wait for a retry.

Take a first load that ends with `lista_` empty, `busy_` false and `pendingLoads_` at 0. Pressing F5 does nothing in this screen today; with the shortcut, `pendingLoads_` goes to 2 and both loads run. With three workers listed, F5 still changes nothing. A test should make the first worker load fail, restore the store, press the key, await `loaded()` and expect the workers in the list; a second should press it with a worker chosen and expect the choice to stay. It still has to be checked that no enclosing window claims the same key, because Qt would then treat the shortcut as ambiguous.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -206,6 +207,21 @@
     async::reportingFailures(_cargarTrabajadores());
     async::reportingFailures(_checkBiometria());
 
+    // A failed load leaves the list as empty as a company without workers does, so the refresh key
+    // (F5 on most desktops) asks again while nobody is listed. Once there are workers it does
+    // nothing, since filling the box anew would drop the choice.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down asks once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (busy_ || !lista_.isEmpty())
+            return;
+        // Counted before they start, as above: each of the two counts itself down at its end.
+        pendingLoads_ += 2;
+        async::reportingFailures(_cargarDatosEmpresa());
+        async::reportingFailures(_cargarTrabajadores());
+    });
+
     retranslate();
     applyTheme();
 }
